Simplify the bookkeeping and the drag handling in the file-drop code without changing what it does. Accepting dialogs and pending drops are stored under raw handle numbers, so the lookups convert handles that the caller already has. The drag event filter mixes event types, the search for an accepting dialog, the format check, the action and the delivery in one function, and has two identical fall-through returns. The conditions for taking a drag should be easy to read one by one. Which drags are taken, what the dialog receives and when a drop is released must stay as they are.

The file keeps two pieces of state: `acceptingDialogs`, a set of `uintptr_t`, and `dropLists`, a map from `uintptr_t` to the bytes of a drop. Neither is used by anyone who thinks in numbers. `DragAcceptFiles` gets an `HWND`, `DragQueryUriList` and `DragFinish` get an `HDROP`, and `AcceptingDialogFrom` has `window->handle` in its hand. Each of them wraps that handle in `NumberOf` just to reach the container. The element type also hides what is stored, so the comment above has to say "by handle number" and "by HDROP number".

The second awkward spot is `DropWatcher::eventFilter`. It returns early for event types it does not care about, then works out the target and the action, then tests four conditions in one `if`, and falls through to the same `QObject::eventFilter(watched, event)` call a second time. Below that it accepts the event and delivers the drop. Someone who wants to know why a drag is refused has to untangle the null target, the null mime data, the missing format and `Qt::IgnoreAction` from one expression.

For the state, I key the containers by the handle types themselves: `std::set<HWND>` and `std::map<HDROP, std::string>`. These handles are pointers to distinct incomplete struct types, and the standard containers order pointers through `std::less`, which gives a total order even for pointers that do not belong to one array. Nothing dereferences them, so the incomplete types do no harm. A side benefit is that the compiler now rejects an `HWND` used to look up a drop, which two `uintptr_t` keys would let through.

The conversion does not vanish entirely, because a new drop still gets its identity from `NewHandleNumber()` and still travels in a `WPARAM`. Both of those belong in `DeliverDrop`, so I make the `HDROP` there once with `HandleOf<HDROP>` and turn it back with `NumberOf` for the message. `HandleOf` and `NumberOf` are plain `reinterpret_cast`s between the pointer and `uintptr_t`, so the handler gets the same number in `wParam` as it does today.

It is tempting to go further and store the `QByteArray` in the map, since `DeliverDrop` receives one and copies it into a `std::string`. I leave that copy alone. An `HDROP` stays valid until `DragFinish`, which may come after the drag event is over, and a `QByteArray` can be a view over memory it does not own. The `std::string` owns its bytes for certain, and that matters more than saving one conversion.

For the filter, I move the decision and its consequences into a private member, `TakeDrag`, which answers whether the drag was taken. `eventFilter` is then left with the event type and a single fall-through to `QObject::eventFilter`. Inside `TakeDrag` each reason to refuse gets its own early return: no accepting dialog, no uri-list, no usable action. I keep the target lookup ahead of the format check, as in the present condition, so a dialog with no accepting owner still refuses without asking the mime data anything.

An alternative is to leave the filter in one piece and only name the long condition in a local variable. That would keep both identical returns, and the delivery would still sit in the same function as the type test. A free predicate that only answers yes or no is no better, because the caller needs the target and the action afterwards and would have to compute them again or get them back through out parameters. A member that decides and acts avoids both.

Take a drag-move carrying only `text/plain` over an accepting dialog. Today `target` is not null and `hasFormat(URI_LIST)` is false, so the long condition holds and the event goes to `QObject::eventFilter`. In the new code the first check passes, the format check makes `TakeDrag` return false, and `eventFilter` reaches the same call. Neither `setDropAction` nor `accept` has run in either case, so an edit that takes dropped text still sees the event untouched.

Now take a drop whose list is `file:///tmp/a` followed by a carriage return and a line feed, 15 bytes, and suppose the counter hands out 40. Today `dropLists` gets an entry under the integer 40 and the handler gets 40 as `wParam`. With the new keys the entry sits under the `HDROP` whose value is 40, and `wParam` is still 40. If the handler returns 0 the entry is erased, and a later `DragQueryUriList` on that handle finds nothing and returns 0, as it does now.

One thing to be careful about is lifetime during delivery. The handler runs inside the drop event and may destroy the dialog, and the watcher is probably destroyed along with it, since it has a `QObject` parent. Today nothing touches the watcher's members after `DeliverDrop`; the function just returns true. I keep that property: `TakeDrag` reads `dialog_` at its start, delivery is its last action before `return true`, and `eventFilter` passes that result on without touching a member.

The other edge cases carry over unchanged. `DragAcceptFiles` still returns before touching the set when the handle is not a live dialog, so a null handle is never inserted. Accepting twice is still one set entry, and erasing a handle that is not there is still harmless. `DragFinish` on a drop that is already gone erases nothing. The comment on the containers changes with them, because it speaks of handle numbers.

No caller has to change, since the public functions keep their signatures. The existing drop tests already query a drop's length, read it into a buffer and query it again after `DragFinish`, and those are the checks most sensitive to the key change. If I wanted to pin the filter more tightly, I would check that a drag without a uri-list, and one that probably offers only a move, leave the event for the widget, and that a drop whose handler returns 0 can no longer be queried.

@@ -19,15 +19,15 @@
 
 const QString URI_LIST = QStringLiteral("text/uri-list");
 
-// Dialogs that called DragAcceptFiles(TRUE), by handle number; user-interface thread
-// only, like the drops' lists below (by HDROP number, until DragFinish).
-std::set<uintptr_t> acceptingDialogs;
-std::map<uintptr_t, std::string> dropLists;
+// Dialogs that called DragAcceptFiles(TRUE); user-interface thread only, like the
+// drops' lists below (each kept until DragFinish).
+std::set<HWND> acceptingDialogs;
+std::map<HDROP, std::string> dropLists;
 
 // The dialog itself or the nearest of its owners that accepts files; null for none.
 HWND AcceptingDialogFrom(HWND dialog) {
     for (std::shared_ptr<Window> window = FindWindow(dialog); window != nullptr; window = FindWindow(window->owner))
-        if (acceptingDialogs.count(NumberOf(window->handle)) != 0) return window->handle;
+        if (acceptingDialogs.count(window->handle) != 0) return window->handle;
     return nullptr;
 }
 
@@ -39,10 +39,10 @@
 }
 
 void DeliverDrop(HWND dialog, const QByteArray& list) {
-    uintptr_t number = NewHandleNumber();
-    dropLists[number] = std::string(list.constData(), size_t(list.size()));
+    HDROP drop = HandleOf<HDROP>(NewHandleNumber());
+    dropLists[drop] = std::string(list.constData(), size_t(list.size()));
     // A handler that leaves the message alone has the drop released for it.
-    if (DeliverToDialog(dialog, WM_DROPFILES, WPARAM(number), 0) == 0) dropLists.erase(number);
+    if (DeliverToDialog(dialog, WM_DROPFILES, WPARAM(NumberOf(drop)), 0) == 0) dropLists.erase(drop);
 }
 
 class DropWatcher : public QObject {
@@ -54,21 +54,33 @@
     // widget as if unwatched.
     bool eventFilter(QObject* watched, QEvent* event) override {
         QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-            return QObject::eventFilter(watched, event);
-        auto* drag = static_cast<QDropEvent*>(event);  // enter and move events are drop events too
+        bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // Enter and move events are drop events too.
+        if (isDrag && TakeDrag(static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag of files for the dialog that takes them, and delivers it there when
+    // it is dropped. False, with the event left as it came, for a drag that is not taken.
+    bool TakeDrag(QDropEvent* drag) {
         HWND target = AcceptingDialogFrom(dialog_);
+        if (target == nullptr) return false;
+
+        const QMimeData* contents = drag->mimeData();
+        if (contents == nullptr || !contents->hasFormat(URI_LIST)) return false;
+
         Qt::DropAction action = ActionOf(drag->possibleActions());
-        if (target == nullptr || drag->mimeData() == nullptr || !drag->mimeData()->hasFormat(URI_LIST) ||
-            action == Qt::IgnoreAction)
-            return QObject::eventFilter(watched, event);
+        if (action == Qt::IgnoreAction) return false;
+
         drag->setDropAction(action);
         drag->accept();
-        if (type == QEvent::Drop) DeliverDrop(target, drag->mimeData()->data(URI_LIST));
+        // The handler may destroy the dialog, and this watcher with it: nothing of the
+        // watcher is used after the delivery.
+        if (drag->type() == QEvent::Drop) DeliverDrop(target, contents->data(URI_LIST));
         return true;
     }
 
-private:
     HWND dialog_;
 };
 
@@ -92,15 +104,15 @@
         std::shared_ptr<Window> window = FindWindow(dialog);
         if (window == nullptr || window->kind != KIND_DIALOG) return;
         if (accept)
-            acceptingDialogs.insert(NumberOf(dialog));
+            acceptingDialogs.insert(dialog);
         else
-            acceptingDialogs.erase(NumberOf(dialog));
+            acceptingDialogs.erase(dialog);
     });
 }
 
 UINT DragQueryUriList(HDROP drop, char* buffer, UINT size) {
     return OnUiThread<UINT>(0, [&]() -> UINT {
-        auto found = dropLists.find(NumberOf(drop));
+        auto found = dropLists.find(drop);
         if (found == dropLists.end()) return 0;
         const std::string& list = found->second;
         if (buffer != nullptr) list.copy(buffer, std::min<size_t>(size, list.size()));
@@ -109,5 +121,5 @@
 }
 
 void DragFinish(HDROP drop) {
-    RunOnUiThread([&] { dropLists.erase(NumberOf(drop)); });
+    RunOnUiThread([&] { dropLists.erase(drop); });
 }
